Dialog tests can hang or fail without a reason. If an expected message box never appears, waitForCount() waits forever. If the dialog has a different caption, runModal() never returns. An exception in a runModal() script terminates the whole test program. Clicking a missing control, double-clicking a row past the end of a list or pressing Escape on a closed dialog goes unnoticed. In each of these cases the helper should throw an exception that says what went wrong, and runModal() should close the dialog and pass the exception to its caller. Scripts that work today must behave as before.

The helpers share one weakness: when something expected does not happen, they either wait without a limit or carry on as if it had happened. A dialog test that goes wrong then shows up as a stuck run or as a puzzling -99, and nobody learns which step failed. I want each of these failures to surface as an exception on the thread that called runModal(), with a message that names the step.

waitForCount() is the plainest case. It sleeps while count() is below n and has no other way out. The driver dialog tests wait for 3 and for 5 boxes, so if the program stops showing one of them, the loop never ends. For example, with waitForCount(3) and a single box seen, the present loop compares 1 with 3 until somebody kills the process.

runModal() has a similar hole in its search. The driver thread looks for a dialog with the given caption and gives up only once returned is set. That flag is set after DialogBoxParamA returns, which covers a dialog that could not be created. It does not cover a dialog that did open but has another caption. If a test asks for "Velmo Amp" and the window says something else, the dialog waits for input, the driver waits for the caption, and neither ends.

The third problem is exceptions. The script runs directly in the body of a std::thread, so anything it throws leaves the thread function and calls std::terminate. This matters more once the helpers themselves throw, because most of them are used inside scripts. Carrying exceptions across to the calling thread is therefore the base on which the other changes rest.

The input helpers fail silently. click() passes the result of GetDlgItem straight to SendMessageA, so a wrong id sends BM_CLICK to a null window and nothing happens. If that click was meant to close the dialog, the test then sits through the grace loop of 30000 sleeps and gets -99, with no hint about the id. selectAndDoubleClick() has the same flaw for its list, and it also reports a double click when the requested row does not exist. pressEscape() ignores whether PostMessageA accepted the key.

The functions keep their signatures, since the tests call them as they are. waitForCount() returns nothing, so a bool result is not open to me, and callers could ignore one anyway. Throwing std::runtime_error fits: existing call sites compile unchanged, and a script stops at the step that failed. An assertion inside the helpers would only leave the helper, while the script would continue on a false premise.

In runModal() I wrap the whole driver body in a try block and keep the exception in a std::exception_ptr. The driver writes it before it finishes, and the calling thread reads it only after driver.join(), so the join gives the ordering and no lock is needed. Rethrowing after the join also means that the driver no longer refers to locals of runModal() when the stack unwinds.

An exception on its own does not help while the dialog is open, because the calling thread is still inside DialogBoxParamA. When the caption did not match, the driver has no handle to pass to EndDialog either. I therefore record the calling thread's id and use EnumThreadWindows to end the dialogs that belong to that thread. This also reaches a message box or second dialog that the first one has opened on the same thread and that would otherwise hold it open. Because such a window can appear between two passes, the driver repeats the step every 10 milliseconds until returned is set.

This cleanup must not touch a run that went well. After the script and its grace wait, the driver leaves at once if returned is set or the dialog no longer exists, so a normal result such as the 0 that the main window tests expect is untouched. A script that merely returns early still gets the same grace wait and still ends in -99, as the header promises. A dialog that could not be created still makes the driver stop quietly, and runModal() returns whatever DialogBoxParamA reported.

For the time limit I choose 60 seconds without progress, measured with steady_clock. Counting Sleep(1) calls would be simpler, but each call can last longer than a millisecond, so the real limit would depend on the timer resolution. In waitForCount() the clock restarts whenever the count changes. A slow test that shows five boxes at long intervals is therefore not punished for its total time, only for a full minute in which no new box arrives.

The messages should save a debugging session. In the example above, the new waitForCount(3) throws after a minute with "waited for 3 message boxes, saw 1", followed by the icon, caption and text of that box. If the script was running under runModal(), the dialog is closed and the caller receives that exception. For a wrong caption, the message gives the expected caption and the captions of the dialogs that are open, which usually shows the mismatch immediately.

For the controls I add one lookup that throws when GetDlgItem finds nothing and tells a missing control from a dialog that is already closed. For rows, I compare with LB_GETCOUNT: with a list of 4 rows, row 3 passes, while row 4, which today leaves the selection unchanged and still sends LBN_DBLCLK, now throws. I do not judge by the result of LB_SETCURSEL, because it returns LB_ERR for -1 as well, and -1 is a legitimate way to clear the selection. A test that double-clicks with no selection therefore keeps working on an ordinary list.

One consequence needs care. An exception from waitForCount() reaches the test runner only when the wait happens on the test's own thread or inside a runModal() script. The driver dialog tests also contain a dialog search of their own, probably on a thread they start themselves. A helper that throws there would terminate the program. For a stalled wait that is still better than an endless hang, but the click and key helpers used to pass silently, so it is worth checking that those tests do not press anything on a dialog that has already closed.

Tests should pin down a few things: a script that throws makes runModal() throw the same exception, and the dialog is gone afterwards. Clicking an unknown id should reach the caller as std::runtime_error without the grace wait, and double-clicking the row just past the end should do the same, while the last row still works. The two one-minute waits are too slow for a regular test, so I would check them by hand with a wrong caption and an excessive count.

@@ -3,9 +3,15 @@
  * messages. processWindows() serves both the watcher's polling thread and findProcessWindow(), on
  * which runModal() waits before it calls the script. The watcher's thread and its callers share
  * the list of seen boxes under one lock. runModal() keeps the dialog's message loop on the calling
- * thread while the script works from a second one.
+ * thread while the script works from a second one. A helper that cannot do its step throws
+ * std::runtime_error; runModal() ends the dialog and rethrows what its script threw, so the test
+ * fails with the reason on its own thread.
  */
 #include "window_test_support.h"
+
+#include <chrono>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -78,6 +84,61 @@
     return best;
 }
 
+// How long a wait may go on without any progress before it counts as stalled.
+const std::chrono::seconds stallLimit{60};
+
+bool stalled(std::chrono::steady_clock::time_point since) {
+    return std::chrono::steady_clock::now() - since >= stallLimit;
+}
+
+// The number of boxes, then one line for each of them.
+std::string describeBoxes(const std::vector<SeenBox> &boxes) {
+    std::string all = std::to_string(boxes.size());
+    for (const SeenBox &box : boxes)
+        all += "\n  [" + box.icon + "] " + box.caption + ": " + box.text;
+    return all;
+}
+
+// The dialog with this caption once it is open, or null when the modal call returned without one.
+HWND waitForDialog(const char *caption, const std::atomic<bool> &returned) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        HWND dialog = findProcessWindow(GetCurrentProcessId(), "#32770", caption);
+        if (dialog || returned)
+            return dialog;
+        if (stalled(start)) {
+            std::string message = "no visible dialog";
+            if (caption)
+                message += std::string(" with caption \"") + caption + "\"";
+            message += "; open dialogs:";
+            for (HWND window : processWindows(GetCurrentProcessId(), "#32770", nullptr))
+                message += " \"" + windowText(window) + "\"";
+            throw std::runtime_error(message);
+        }
+        Sleep(1);
+    }
+}
+
+// Ends a dialog or message box, visible or not, and leaves other windows alone.
+BOOL CALLBACK endIfDialog(HWND window, LPARAM) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    if (lstrcmpiA(name, "#32770") == 0)
+        EndDialog(window, -99);
+    return TRUE;
+}
+
+// The control with this id. A message to a null window would be lost without a trace, so a missing
+// control throws.
+HWND requireControl(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control)
+        throw std::runtime_error((IsWindow(dialog) ? "the dialog has no control "
+                                                   : "the dialog is already closed, wanted control ") +
+                                 std::to_string(id));
+    return control;
+}
+
 } // namespace
 
 // The worker is declared last in the class, so the lock, flag and sets exist before run() starts
@@ -126,10 +187,22 @@
     return seen.size();
 }
 
-// Counts boxes since the last clear(), not since construction.
+// Counts boxes since the last clear(), not since construction. Throws when the count has not
+// changed for the whole stall limit; a slow series of boxes may take longer in total.
 void MessageBoxWatcher::waitForCount(size_t n) {
-    while (count() < n)
+    size_t last = count();
+    auto since = std::chrono::steady_clock::now();
+    while (last < n) {
         Sleep(1);
+        size_t current = count();
+        if (current != last) {
+            last = current;
+            since = std::chrono::steady_clock::now();
+        } else if (stalled(since)) {
+            throw std::runtime_error("waited for " + std::to_string(n) + " message boxes, saw " +
+                                     describeBoxes(boxes()));
+        }
+    }
 }
 
 void MessageBoxWatcher::clear() {
@@ -145,26 +218,38 @@
 
 INT_PTR runModal(int id, DLGPROC proc, const char *caption, const std::function<void(HWND)> &script) {
     std::atomic<bool> returned{false};
+    // Written by the driver and read only after the join, so it needs no lock.
+    std::exception_ptr failure;
+    const DWORD dialogThread = GetCurrentThreadId();
     std::thread driver([&] {
-        HWND dialog = nullptr;
-        while (!(dialog = findProcessWindow(GetCurrentProcessId(), "#32770", caption)))
-            if (returned)
+        try {
+            HWND dialog = waitForDialog(caption, returned);
+            if (!dialog)
                 return; // the dialog could not be created
-            else
+            script(dialog);
+            // A script that stopped early (a failed assertion) leaves the dialog open: end it after
+            // a long grace so the test fails instead of hanging.
+            for (int i = 0; i < 30000 && !returned && IsWindow(dialog); ++i)
                 Sleep(1);
-        script(dialog);
-        // A script that stopped early (a failed assertion) leaves the dialog open: end it after a
-        // long grace so the test fails instead of hanging.
-        for (int i = 0; i < 30000 && !returned && IsWindow(dialog); ++i)
-            Sleep(1);
-        if (!returned && IsWindow(dialog))
-            EndDialog(dialog, -99);
+            if (returned || !IsWindow(dialog))
+                return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // All dialogs of the thread are ended, since a box opened by the dialog would keep it from
+        // returning. Repeated, because another one can open between two passes.
+        while (!returned) {
+            EnumThreadWindows(dialogThread, endIfDialog, 0);
+            Sleep(10);
+        }
     });
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr, proc, 0);
-    // Set before the join: it releases the driver from its search when no dialog was created, and
-    // from its grace wait.
+    // Set before the join: it releases the driver from its search when no dialog was created, from
+    // its grace wait and from ending the dialogs.
     returned = true;
     driver.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
@@ -189,7 +274,12 @@
 }
 
 void selectAndDoubleClick(HWND dialog, int listId, int row) {
-    HWND list = GetDlgItem(dialog, listId);
+    HWND list = requireControl(dialog, listId);
+    int rows = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    // The result of LB_SETCURSEL cannot tell a bad row from -1, which rightly clears the selection.
+    if (row >= rows)
+        throw std::runtime_error("row " + std::to_string(row) + " is past the end of list " +
+                                 std::to_string(listId) + ", row count " + std::to_string(rows));
     SendMessageA(list, LB_SETCURSEL, row, 0);
     // LB_SETCURSEL sends no notification, so the double click is reported by hand, after the
     // selection a handler may read.
@@ -197,12 +287,14 @@
 }
 
 void click(HWND dialog, int id) {
-    SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    SendMessageA(requireControl(dialog, id), BM_CLICK, 0, 0);
 }
 
 void pressEscape(HWND dialog) {
     HWND target = GetWindow(dialog, GW_CHILD);
     // Posted, not sent: the dialog manager translates keys that its message loop takes from the
     // queue.
-    PostMessageA(target ? target : dialog, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-}
+    if (!PostMessageA(target ? target : dialog, WM_KEYDOWN, VK_ESCAPE, 0x00010001))
+        throw std::runtime_error("Escape could not be posted to the dialog, error " +
+                                 std::to_string(GetLastError()));
+}
